The foreign-file case in the `map info` and `map png` load error test does not check what it describes. The file is meant to start like an FPG and carry on with more data, but only its first six bytes reach the disk. A check on the file's length could therefore reject it as easily as a check on its signature. The test should use the content it spells out and keep the six-byte file as a case of its own. It should also cover otherwise sound maps with a foreign signature, both gzipped and bare, so that a broken signature check cannot go unnoticed.

The fault is in how `LoadErrorsAreTheIdesMessages` writes `other.map`. It passes the literal `"fpg\x1a\x0d\x0a\0\0 and more"` straight to `dir.write`, whose second parameter is a `const QByteArray&`. The conversion from `const char*` has no length to work with, so it stops at the first NUL. The literal has two NULs after the line feed, so everything from there on is dropped without a warning.

In numbers, the literal holds 17 bytes before its terminator: three letters, three control bytes, two NULs and the nine characters of ` and more`. Under the present lines the file on disk has 6 bytes, ending at `\x0a`. With a length-preserving construction it has all 17. The comment above it speaks of a file that starts like an FPG, and six bytes are hardly more than part of such a start.

This matters because of what the test can prove. A loader that never compared the signature, but refused any file too short for a header, could still print `no es un fichero de tipo compatible` for six bytes. The test would pass and the signature check could be missing. The message is the right one, but the input does not show why it appears.

For the literal itself I choose `QByteArrayLiteral`, which takes its size from the array and so keeps the NULs. The obvious alternative is the `QByteArray(text, length)` form, which the fixture already uses for its pixel data. That works too, but the length is counted by hand, and a wrong count here would again produce a shorter file than the reader expects. I also assert the size on disk, 17, so a later return to the plain literal fails at once instead of weakening the test in silence.

The six-byte file is still worth having. Today's test does show that such a stub is rejected with this message, and I do not want to lose that check by repairing the other one. It becomes `short.map`, with its own size assertion of 6. The two inputs then stand side by side, and each says openly what it contains.

Seventeen bytes are still far fewer than a map needs, though. A paletted map carries a palette that the `MapFile` builder pads to 1344 bytes, so a length check could reject the repaired file as well. To isolate the signature I need content that is sound in every other respect. The best source is the fixture's own 3x2 map, which the PNG and zoom tests already rely on.

At present `paletted()` builds the map, compresses it and writes it in one go, so a test cannot get at the uncompressed bytes. I split it: `palettedBytes()` returns what `file.bytes()` gives, and `paletted()` compresses that and writes `tile.map` as before. Its name, return type and stored content stay the same, so its callers need no change.

To make the foreign map I replace the first three bytes of the finished data rather than setting the `signature` field of `MapFile`. The builder has a rule about palettes for 8-bit maps, and it may use the signature to decide which kind it is writing. That would have to be checked before I could claim that only the signature differs. Overwriting three bytes with three others leaves no such doubt, and the test asserts both that the data begins with `map` and that its size is unchanged.

Take `fpg` as the example. The bytes begin with `map`, and after the replacement they begin with `fpg`, while the palette, the control points and both frames stay as they are. I run `map info` on the untouched map first and require exit code 0. If the altered copy then ends with exit code 1 and the compatibility message, the three replaced bytes are the cause. I use `fnt` as a second signature, so that the check does not rest on a single special case.

Compression needs the same care. Both present contents are bare, so a loader that insisted on gzip input might reject them for that reason alone. The gzipped foreign map closes that route, because it is packed just as the accepted one is. I keep the bare variant as well, since a foreign file can arrive in that form too. I do not claim that a bare map with its proper signature loads, because these lines do not settle that.

Every rejected file needs the same checks for both commands: exit code 1, the path and message on stderr, and an empty stdout. Those checks now sit in a loop over three pairs inside one test. With a second test needing them, I move them into `expectRejected` on the fixture and leave the expectations as they are. A failure inside a shared function would report only the line in that function, so I add a `SCOPED_TRACE` with the command's arguments. The missing file and the FIFO go through the same function and keep their messages.

What the tests must pin down is therefore the content on disk as well as the program's answer. The new cases should pass with the program as it stands, because a loader that reports an incompatible type presumably compares the signature; if one failed, it would reveal a real defect. The remaining upkeep is small: the comment at the top should mention the wider range of foreign files, and `QByteArray` deserves its own include now that the fixture names it as a return type. No production code is involved.

@@ -2,10 +2,12 @@
  * Writes a gzipped 3x2 animated MAP built with MapFile to a scratch folder and runs corvane-cli
  * map info and map png on it. The tests check the header in JSON and text, the load messages for
  * missing, foreign and non-regular files, the PNG's colours with transparency and zoom, and the
- * accepted zoom range.
+ * accepted zoom range. The foreign files are a stub, a longer text, and whole maps that differ
+ * from a good one in their signature alone, gzipped and bare.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +22,8 @@
 
 class MapCli : public ::testing::Test {
  protected:
-  // A 3x2 paletted map: red, black, a grey-blue; then black, white, red.
-  QString paletted() {
+  // The uncompressed bytes of a 3x2 paletted map: red, black, a grey-blue; then black, white, red.
+  static QByteArray palettedBytes() {
     MapFile file;
     file.width = 3;
     file.height = 2;
@@ -38,7 +40,22 @@
     // Twelve bytes make two 3x2 frames; the second frame is all index 0, and the PNG checks show
     // only the first is drawn.
     file.pixels = QByteArray("\x01\x00\x02\x00\x03\x01" "\x00\x00\x00\x00\x00\x00", 12);
-    return dir.write(QStringLiteral("tile.map"), gzipped(file.bytes()));
+    return file.bytes();
+  }
+
+  // The path of that map, gzipped.
+  QString paletted() { return dir.write(QStringLiteral("tile.map"), gzipped(palettedBytes())); }
+
+  // Both commands reject `file` with the path, the message, exit 1 and empty stdout.
+  void expectRejected(const QString& file, const QString& message) {
+    const QString png = dir.file(QStringLiteral("x.png"));
+    for (const QStringList& args : {QStringList{"map", "info", file}, QStringList{"map", "png", file, png}}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliRun run = runCli(args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(QString::fromUtf8(run.err), file + ": " + message + '\n');
+      EXPECT_TRUE(run.out.isEmpty());
+    }
   }
 
   ScratchFolder dir;
@@ -59,21 +76,21 @@
 
 TEST_F(MapCli, LoadErrorsAreTheIdesMessages) {
   const QString missing = dir.file(QStringLiteral("missing.map"));
-  // This file starts like an FPG rather than a MAP, and a FIFO is not a regular file; each is
-  // rejected by both commands with the path, the message, exit 1 and empty stdout.
-  const QString other = dir.write(QStringLiteral("other.map"), "fpg\x1a\x0d\x0a\0\0 and more");
+  // This file starts like an FPG rather than a MAP. QByteArrayLiteral keeps the NULs and what
+  // follows them, where a plain literal would end at the first one.
+  const QString other = dir.write(QStringLiteral("other.map"), QByteArrayLiteral("fpg\x1a\x0d\x0a\0\0 and more"));
+  ASSERT_EQ(QFile(other).size(), 17);
+  // The same start, cut off before the NULs.
+  const QString stub = dir.write(QStringLiteral("short.map"), QByteArrayLiteral("fpg\x1a\x0d\x0a"));
+  ASSERT_EQ(QFile(stub).size(), 6);
+  // A FIFO is not a regular file.
   const QString fifo = dir.file(QStringLiteral("fifo.map"));
   ASSERT_TRUE(specialfiles::makeFifo(fifo));
-  for (const auto& [file, message] : {std::pair{missing, QStringLiteral("fichero no encontrado")},
-                                     std::pair{other, QStringLiteral("no es un fichero de tipo compatible")},
-                                     std::pair{fifo, QStringLiteral("not a file")}}) {
-    for (const QStringList& args : {QStringList{"map", "info", file}, QStringList{"map", "png", file, dir.file("x.png")}}) {
-      const CliRun run = runCli(args);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(QString::fromUtf8(run.err), file + ": " + message + '\n');
-      EXPECT_TRUE(run.out.isEmpty());
-    }
-  }
+
+  expectRejected(missing, QStringLiteral("fichero no encontrado"));
+  expectRejected(other, QStringLiteral("no es un fichero de tipo compatible"));
+  expectRejected(stub, QStringLiteral("no es un fichero de tipo compatible"));
+  expectRejected(fifo, QStringLiteral("not a file"));
 }
 
 TEST_F(MapCli, PngShowsThePixelsAsTheViewDraws) {
@@ -108,6 +125,23 @@
   EXPECT_EQ(QImage(out).size(), QSize(2, 1));
 }
 
+TEST_F(MapCli, WholeMapWithAForeignSignatureIsRejected) {
+  // The map loads with its own signature, so the three replaced bytes alone turn it away.
+  ASSERT_EQ(runCli({"map", "info", paletted()}).exitCode, 0);
+  const QByteArray whole = palettedBytes();
+  ASSERT_TRUE(whole.startsWith("map"));
+  const QString message = QStringLiteral("no es un fichero de tipo compatible");
+  for (const char* signature : {"fpg", "fnt"}) {
+    SCOPED_TRACE(signature);
+    QByteArray foreign = whole;
+    foreign.replace(0, 3, signature);
+    ASSERT_EQ(foreign.size(), whole.size());
+    // Gzipped like the accepted map, then bare.
+    expectRejected(dir.write(QStringLiteral("packed.map"), gzipped(foreign)), message);
+    expectRejected(dir.write(QStringLiteral("bare.map"), foreign), message);
+  }
+}
+
 TEST_F(MapCli, ZoomOutsideTheViewsLimitsIsAUsageError) {
   const QString map = paletted();
   // 0.05 and 9 lie outside the accepted range and big is not a number; each gives exit 2 with no
